The host tests send file content only over TLS, and the answers a client never reads are always written by the handler itself. A plain HTTP/1.1 connection hands a file's bytes to the kernel instead, and no test here covers that path.

We want the file download checks to run over plain HTTP as well as TLS, including a second download on the same connection. The stall limit and the stop's cut should also be checked for answers taken from a file, on both transports. The writer's file call needs a check on each transport too.

ServesFileContentOverTheWire builds its server with testTLS(dir) and asks for its url with tls set to true. Its whole, ranged and conditional downloads therefore travel through a TLS stream. That is a fair test of serveContent, but it exercises only one of the two ways in which a file's bytes can leave this server.

The other way is ResponseWriter::writeFile. Its contract says that bytes from an open regular file are moved by sendfile where the connection is plain HTTP/1.1, and that a writer for HTTP/1.1 over TLS answers operation_not_supported having sent nothing. Since fileContent keeps a regular file's descriptor in Content::fd, serveContent probably takes the kernel path on a plain connection and the read-and-write path on a TLS one. The present download test never reaches the former.

The stall tests have the matching gap from the other side. AWriteTheClientNeverTakesEndsAtTheStallLimit and StopCutsAWriteTheClientNeverTakes both loop over TCP and TLS, but the answer always comes from EndlessAnswer, whose handler calls writeString with 1 MiB pieces. A sendfile into a full window needs its own waiting, its own deadline and its own look at the cut. If one of those broke, a client that stops reading a plain download could hold a worker, and these tests would still pass.

I extend the existing pieces rather than build a second set. EndlessAnswer gets an optional file: when the path is empty, the handler writes its pieces exactly as it does now, and when there is one, the handler answers through serveContent. StalledDownload passes the path on as a defaulted last argument. Both the promise and the writing flag keep their meaning, so the waiting and the timing checks in the two tests do not need to change.

I go through serveContent in the stalled cases instead of calling writeFile directly. ServeResult::ec is documented as a read or write failure while sending, so it is the right thing to report whichever path the content takes. It also means that the TLS case with a file is meaningful, because there the content has to be read and written by the process. A direct writeFile call would have nothing to stall on over TLS.

The file for those cases has to be larger than whatever the socket buffers on both ends can take, or the send would finish and report no error. I make one byte and resize the file to 1 << 30 bytes, which is 1073741824. The file is sparse, so it needs almost no disk space, and only the part that enters the socket is ever read. The handler's own endless answer stops at 4096 pieces of 1 MiB, so both kinds are finite but far beyond what a client that reads nothing can absorb.

The two stall tests now walk four cases: written or from a file, each over TCP and TLS. I prefer one table of named cases to nested loops, because SCOPED_TRACE can then name the failing combination in one phrase and the bodies keep their indentation. The price is run time. The stall test waits for a two-second limit per case, so it goes from two such waits to four, which I accept for a host test.

Take the stall case "TCP, from a file" as an example. Under the present lines it cannot be expressed, since StalledDownload accepts only the settings and the TLS context. Under the new lines stallTimeout is 2s and the client sends one GET and reads nothing, so the socket fills and serveContent must return an error. The test requires that error within 30 seconds and no sooner than 1900 ms after the sending began, the same bounds as for a written answer.

For the stop, the same table runs with stallTimeout at 60s and shutdownGrace at 1s. The stall limit cannot be what ends the send there, so only the cut can. The existing bounds of 900 ms and 4000 ms on stop() carry over to the file cases unchanged, and the ended promise must again hold an error.

For the downloads, I turn the test's body into a function that takes the transport, and call it from two tests. The TLS test keeps its name, so anything that filters on it still finds it, and it still asks for both curl and openssl. The plain test needs only curl. This way a machine without openssl can still check the plain path, which a loop inside a single test would not allow. Passing -k to curl for an http URL has no effect, so the argument lists can stay as they are.

The expected bytes are the same on both transports, which is the point. The content repeats 'A' + i % 23, so a request for bytes 100-199 begins with 'I' and has to give data.substr(100, 100) followed by "|206". Today that is asserted for https alone. With the new lines the same request to the http URL has to give the same text, and so do the multipart, 416, HEAD, 304 and 412 checks.

I add one check to the shared body: the file fetched twice by one curl run, with num_connects printed after each. It must give the data with "|200|1" and then the data with "|200|0". If the file path sent too few or too many bytes for its announced length, the second answer would be damaged or would need a new connection. The existing single-request checks could miss that.

The comparisons above would still pass if the plain connection quietly fell back to reads and writes. A separate test therefore calls writeFile itself, after setting Content-Length and the status, for 200000 bytes from offset 1000 of a 300000-byte file. On TCP it must report no error and n equal to 200000. Over TLS it must report operation_not_supported, and the handler then writes the part itself. In both runs the client has to receive exactly that part, which also shows that the refusal sent nothing first, since any stray bytes would shift the body.

Opening the file, taking its stat and calling serveContent would otherwise appear in two handlers, so I move those lines into a small helper that returns the ServeResult. The download handler ignores the result as before, while the endless answer reports its ec. If the open or the fstat failed in a stalled case, the content would be empty and the send would end without an error, so the test's check on ec would fail rather than pass by accident.

@@ -771,13 +771,46 @@
   bool ok_ = false;
 };
 
-// An endless answer; reports how the handler's writes ended and how long
-// after the first one.
+// Answers r with the file's content, as a REST download with the ETag "v1".
+ServeResult serveFile(ResponseWriter& w, const Request& r, const fs::path& file, const std::string& name) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st{};
+  ::fstat(fd, &st);
+  const ServeResult sent = serveContent(w, r, restDownload(name, "\"v1\""), fileContent(fd, st));
+  ::close(fd);
+  return sent;
+}
+
+// A sparse file of 1 GiB: more than the sockets' buffers take, and next to
+// nothing on the disk.
+bool makeEndlessFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << 'e';
+  std::error_code ec;
+  fs::resize_file(file, uint64_t{1} << 30, ec);
+  return !ec;
+}
+
+// An endless answer, written by the handler or, given a file, taken from
+// it; reports how the sending ended and how long after its start.
 struct EndlessAnswer {
+  explicit EndlessAnswer(fs::path f) : file(std::move(f)) {}
+
+  const fs::path file;  // empty: the handler writes the bytes itself
   std::atomic<bool> writing{false};
   std::promise<std::pair<std::error_code, std::chrono::milliseconds>> ended;
 
+  Handler fromFile() {
+    return [this](ResponseWriter& w, Request& r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      writing = true;
+      const ServeResult sent = serveFile(w, r, file, "endless.bin");
+      ended.set_value({sent.ec, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - t0)});
+    };
+  }
+
   Handler handler() {
+    if (!file.empty()) return fromFile();
     return [this](ResponseWriter& w, Request&) {
       const std::string piece(1 << 20, 'e');
       const auto t0 = std::chrono::steady_clock::now();
@@ -795,10 +828,13 @@
   }
 };
 
-// An endless answer to a client that never reads it, over TCP or TLS.
+// An endless answer (from file, when one is given) to a client that never
+// reads it, over TCP or TLS.
 struct StalledDownload {
-  StalledDownload(Settings s, const std::shared_ptr<asio::ssl::context>& tls)
-      : srv(answer.handler(), std::move(s), tls), client(srv.port(), tls != nullptr) {}
+  StalledDownload(Settings s, const std::shared_ptr<asio::ssl::context>& tls, fs::path file = {})
+      : answer(std::move(file)),
+        srv(answer.handler(), std::move(s), tls),
+        client(srv.port(), tls != nullptr) {}
   bool ok() const { return srv.ok() && client.ok(); }
 
   EndlessAnswer answer;
@@ -806,15 +842,31 @@
   StalledClient client;
 };
 
+// The ways an answer's bytes go out: a file's content over plain TCP may be
+// moved by the kernel, which waits for the client on a path of its own.
+struct AnswerCase {
+  const char* name;
+  bool tls;
+  bool fromFile;
+};
+constexpr AnswerCase AnswerCases[] = {
+    {"TCP, written", false, false},
+    {"TLS, written", true, false},
+    {"TCP, from a file", false, true},
+    {"TLS, from a file", true, true},
+};
+
 TEST(Server, AWriteTheClientNeverTakesEndsAtTheStallLimit) {
   TempDir dir;
   auto tls = testTLS(dir);
   ASSERT_TRUE(tls);
-  for (bool useTLS : {false, true}) {
-    SCOPED_TRACE(useTLS ? "TLS" : "TCP");
+  const fs::path file = dir.path / "endless.bin";
+  ASSERT_TRUE(makeEndlessFile(file));
+  for (const AnswerCase& k : AnswerCases) {
+    SCOPED_TRACE(k.name);
     Settings s = quickSettings();
     s.stallTimeout = 2s;
-    StalledDownload d(s, useTLS ? tls : nullptr);
+    StalledDownload d(s, k.tls ? tls : nullptr, k.fromFile ? file : fs::path());
     ASSERT_TRUE(d.ok());
     auto f = d.answer.ended.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "the write never gave up";
@@ -828,12 +880,14 @@
   TempDir dir;
   auto tls = testTLS(dir);
   ASSERT_TRUE(tls);
-  for (bool useTLS : {false, true}) {
-    SCOPED_TRACE(useTLS ? "TLS" : "TCP");
+  const fs::path file = dir.path / "endless.bin";
+  ASSERT_TRUE(makeEndlessFile(file));
+  for (const AnswerCase& k : AnswerCases) {
+    SCOPED_TRACE(k.name);
     Settings s = quickSettings();
     s.stallTimeout = 60s;
     s.shutdownGrace = 1s;
-    StalledDownload d(s, useTLS ? tls : nullptr);
+    StalledDownload d(s, k.tls ? tls : nullptr, k.fromFile ? file : fs::path());
     ASSERT_TRUE(d.ok());
     for (int i = 0; i < 200 && !d.answer.writing; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);  // the window is full by now
@@ -902,25 +956,19 @@
   EXPECT_EQ(with(""), "127.0.0.1 space= proxy=");
 }
 
-TEST(Server, ServesFileContentOverTheWire) {
-  PELMORA_REQUIRE_TOOL("curl");
-  PELMORA_REQUIRE_TOOL("openssl");
+// Whole, ranged and conditional downloads of one file with curl: the
+// answers are the same over plain HTTP and TLS, however the bytes are moved.
+void checkFileContent(bool useTLS) {
   TempDir dir;
   const fs::path file = dir.path / "data.bin";
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('A' + i % 23);
   std::ofstream(file, std::ios::binary) << data;
   RunningServer srv(
-      [&](ResponseWriter& w, Request& r) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st{};
-        ::fstat(fd, &st);
-        serveContent(w, r, restDownload("data bin.bin", "\"v1\""), fileContent(fd, st));
-        ::close(fd);
-      },
-      quickSettings(), testTLS(dir));
-  ASSERT_TRUE(srv.ok());
-  const std::string url = srv.url("/data", true);
+      [&](ResponseWriter& w, Request& r) { serveFile(w, r, file, "data bin.bin"); },
+      quickSettings(), useTLS ? testTLS(dir) : nullptr);
+  ASSERT_TRUE(srv.ok());
+  const std::string url = srv.url("/data", useTLS);
 
   auto r = curl({"-k", url});
   EXPECT_EQ(r.out, data);
@@ -942,6 +990,66 @@
   EXPECT_EQ(r.out, "304");
   r = curl({"-k", "-H", "If-Match: \"v0\"", "-w", "%{http_code}", "-o", "/dev/null", url});
   EXPECT_EQ(r.out, "412");
+  // The file's bytes end where the answer's length says: the connection
+  // carries the next download whole.
+  r = curl({"-k", "-w", "|%{http_code}|%{num_connects}\n", url, url});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, data + "|200|1\n" + data + "|200|0\n");
+}
+
+TEST(Server, ServesFileContentOverTheWire) {
+  PELMORA_REQUIRE_TOOL("curl");
+  PELMORA_REQUIRE_TOOL("openssl");
+  checkFileContent(true);
+}
+
+TEST(Server, ServesFileContentOverPlainHTTP) {
+  PELMORA_REQUIRE_TOOL("curl");
+  checkFileContent(false);
+}
+
+// Plain HTTP/1.1 takes the asked part of a file from its descriptor; over
+// TLS writeFile refuses before it has sent anything, so the handler can
+// still write the bytes itself.
+TEST(Server, WriteFileSendsAPartOfAFileOnPlainHTTPOnly) {
+  PELMORA_REQUIRE_TOOL("curl");
+  PELMORA_REQUIRE_TOOL("openssl");
+  TempDir dir;
+  auto tls = testTLS(dir);
+  ASSERT_TRUE(tls);
+  const fs::path file = dir.path / "data.bin";
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('A' + i % 23);
+  std::ofstream(file, std::ios::binary) << data;
+  const std::string part = data.substr(1000, 200000);
+  for (bool useTLS : {false, true}) {
+    SCOPED_TRACE(useTLS ? "TLS" : "TCP");
+    std::promise<IoResult> sent;
+    RunningServer srv(
+        [&](ResponseWriter& w, Request&) {
+          w.header().set("Content-Length", std::to_string(part.size()));
+          w.writeHeader(200);
+          const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+          const IoResult res = w.writeFile(fd, 1000, part.size());
+          ::close(fd);
+          if (res.ec == std::errc::operation_not_supported) w.writeString(part);
+          sent.set_value(res);
+        },
+        quickSettings(), useTLS ? tls : nullptr);
+    ASSERT_TRUE(srv.ok());
+    auto answer = sent.get_future();
+    auto r = curl({"-k", srv.url("/part", useTLS)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, part);
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const IoResult res = answer.get();
+    if (useTLS) {
+      EXPECT_TRUE(res.ec == std::errc::operation_not_supported) << res.ec.message();
+    } else {
+      EXPECT_FALSE(res.ec) << res.ec.message();
+      EXPECT_EQ(res.n, part.size());
+    }
+  }
 }
 
 TEST(Server, ListenFailures) {
